The code that resolves property paths, reads set values and converts decimal separators takes its text apart with raw positions. FindPropPath carries two positions and repeated npos checks and cuts the rest of the path in two separate places. SetMembers repeats the same cutting and adds a -1 marker for an unknown member. This makes it hard to see when a path or set has ended and what counts as a bad step. Please make these places say directly what they take and whether anything follows. Results, errors and accepted texts must stay exactly as they are.

The aim is readability with identical behaviour, so I first establish what the present code does. FindPropPath keeps the unread text in Rest and, on each pass, finds the first point, takes the step before it and looks that name up. It then compares Dot with npos to learn whether the step was the last one, and only after that cuts Rest. The knowledge that the path has ended sits in Dot, apart from the text it describes.

The collection branch does this a second time under another name. Next is the position of the following point, and one condition checks the cast, npos, the index syntax, the lower bound and the upper bound together. IsIndexStep contributes a bool and an out-parameter, and its comment has to say that a negative index passes there and is refused by the caller. The rule for a valid index step is therefore split between two functions.

SetMembers has the same shape with a comma. It finds Comma, cuts the member, works on it, then breaks on npos or cuts Inner again at the bottom of the loop. In between, Index starts at -1 and is tested for being negative. The two separator conversions are a smaller case: each finds a position, compares it with npos and calls replace with a length.

The common cause is that one operation, taking the part up to a separator and learning whether more follows, has no name here. I want a single function in the unnamed namespace, CutPart, that returns the part and shortens the remaining text. The loops then only need to ask whether a remainder exists.

The remainder has to be a std::optional and not a plain string, because "nothing follows" and "an empty text follows" are different states in this code. Take the path "Caption." where Caption is a string property. Today Dot is 7, Rest becomes empty, the walk goes on, and the kind check returns nullptr. If an empty remainder meant the end, that path would suddenly resolve to Caption. With the optional, Rest holds an empty string after the cut, so it still counts as present and the result is still nullptr.

Splitting the whole path into a vector up front would also work, but the loop would then need an index into the vector and a look ahead for collections, which brings position handling back. A std::string_view remainder would avoid some copies, yet FindProperty and TryStrToInt take std::string, so each step would be converted anyway. These texts are short, and clarity is the goal here.

For the collection step I replace IsIndexStep by a function that returns the item itself, ItemOfStep. It takes the sub-object and the step text and gives nullptr when the object is no collection, when the step is not an index in parentheses, or when the index is negative or not below Count. The whole rule then stands in one place. FindPropPath already returns nullptr for a null Sub right after the branch, so a step that selects no item falls into that existing check.

One case remains in the branch: an item must be followed by another name. For "Columns.(0)", Next is npos today and the result is nullptr. In the new form CutPart returns "(0)" and leaves Rest without a value, and the branch returns nullptr for that reason. The item may now be fetched before this is noticed, but that is a read with an index already checked against Count. Owner is assigned only after both checks, so on these failures it still points where it does today.

The program's tests write to "Columns.(1).Width", which makes a good walk-through. At present Dot is 7, the step is "Columns" and Rest becomes "(1).Width"; then Next is 3, Index becomes 1 and Rest becomes "Width", whose lookup finds no further point and is returned. Under the new lines the first CutPart gives "Columns" and leaves "(1).Width", the second gives "(1)" and leaves "Width", and the third gives "Width" and leaves no remainder. The same property comes back, with item 1 as Owner, provided the list has at least two columns.

The early exit of the loop also gets shorter. An unknown name returns nullptr, and a known name with nothing after it returns the property. Both are the value of Prop, so a single return covers them, and Prop can be declared inside the loop because nothing after the loop needs it.

In SetMembers, with names a, b and c, the text "[a, c]" has the inner text "a, c". Today Comma is 1, a sets bit 0, Inner becomes " c", then c sets bit 2 and the npos test breaks with 5. With CutPart the members are "a" and "c" after trimming, the remainder is then absent, and the loop ends with 5 as well. For "[a,]" the remainder is an empty string, which the blank test in the loop condition catches, giving 1 both times. A blank member in the middle, as in "[a,,b]", still finds no name and raises the same EConvertError.

The search over Names in SetMembers deserves care. It has no break, so if two names were equal apart from case, the last one would win. Such a table is probably never built, but I keep the full loop and only store the position in an optional instead of starting from -1. That also makes the cast to int unnecessary. The shift still uses the member's position, so the bits are unchanged.

For the decimal separators a small ReplaceFirst is enough. FloatToLocaleText turns the first point into the locale's separator, and LocaleTextToFloat turns the first separator into a point, still after refusing a text that already contains one. Under a comma separator 0.5 still gives "0,5" and "2,5" still becomes "2.5" for strtod. One difference is internal: the separator is now asked for even when the formatted number has no point, as with "1e+20". The text comes out unchanged, and the extra query should not matter.

Tests should pin the boundaries where the two states of the remainder matter: "Caption." and "Columns.(0)" as unknown paths, "Columns.(-1).Width", "Columns.(x).Width" and an index equal to Count as unknown too, and a valid item path as the positive case. For sets, "[]", "[a,]", "[a, c]" and "[a,,b]" cover the ends of the loop. All of these hold with the present code as well, so they can be written first and must stay green. No signature used elsewhere changes, and the one new header needed is the standard optional.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // Walks from this class up the Parent links and returns the first match, so a property declared by
 // a derived class hides a parent's property of the same name. The result is nullptr when no class
@@ -42,13 +43,36 @@
 
 namespace {
 
-// One step of a path: "(n)" selects an item of the collection reached so far.
-bool IsIndexStep(const std::string& Step, int& Index) {
+// Cuts the part before the first Separator off Rest and returns it. Rest keeps the text after the
+// separator, which may be empty; without a separator the part is the last one and Rest becomes
+// nullopt. Rest must hold a text when this is called.
+std::string CutPart(std::optional<std::string>& Rest, char Separator) {
+  const std::string::size_type At = Rest->find(Separator);
+  const std::string Part = Rest->substr(0, At);
+  if (At == std::string::npos)
+    Rest.reset();
+  else
+    Rest->erase(0, At + 1);
+  return Part;
+}
+
+// Puts To in the place of the first From in Text; a text without From stays as it is.
+void ReplaceFirst(std::string& Text, const std::string& From, const std::string& To) {
+  const std::string::size_type At = Text.find(From);
+  if (At != std::string::npos) Text.replace(At, From.size(), To);
+}
+
+// One step of a path: "(n)" selects an item of the collection reached so far. The result is
+// nullptr when List is not a collection, when Step is not an index step, and when the index is
+// negative or is at or past Count.
+TObject* ItemOfStep(TObject* List, const std::string& Step) {
+  auto* Collection = dynamic_cast<TCollection*>(List);
   // The size test rejects "()" and any shorter text, and the inner text must convert as an
-  // integer: "(3)" sets Index to 3, while "(x)" fails. A negative index passes here and is refused
-  // by the caller.
-  return Step.size() > 2 && Step.front() == '(' && Step.back() == ')' &&
-         TryStrToInt(Step.substr(1, Step.size() - 2), Index);
+  // integer: "(3)" selects item 3, while "(x)" fails.
+  if (!Collection || Step.size() <= 2 || Step.front() != '(' || Step.back() != ')') return nullptr;
+  int Index = 0;
+  if (!TryStrToInt(Step.substr(1, Step.size() - 2), Index)) return nullptr;
+  return Index >= 0 && Index < Collection->Count() ? Collection->Items(Index) : nullptr;
 }
 
 [[noreturn]] void UnknownProperty(const std::string& Path) { throw EPropertyError("Unknown property: %s", {Path}); }
@@ -62,30 +86,20 @@
 const TPropInfo* FindPropPath(TComponent* Instance, const std::string& Path, TObject*& Owner) {
   Owner = Instance;
   const TClassInfo* Table = Instance ? Instance->ClassInfo() : nullptr;
-  const TPropInfo* Prop = nullptr;
-  std::string Rest = Path;
+  std::optional<std::string> Rest = Path;
   while (Table) {
-    const std::string::size_type Dot = Rest.find('.');
-    const std::string Step = Rest.substr(0, Dot);
-    Prop = Table->FindProperty(Step);
-    if (!Prop) return nullptr;
-    if (Dot == std::string::npos) return Prop;
-    Rest = Rest.substr(Dot + 1);
+    const TPropInfo* Prop = Table->FindProperty(CutPart(Rest, '.'));
+    // The walk ends at an unknown name, with nullptr, and at the last step, with its property.
+    if (!Prop || !Rest) return Prop;
     // Only object and collection properties can be stepped into; a further step after any other
     // kind, strings included, makes the path unknown.
     if (Prop->Kind != pkObject && Prop->Kind != pkCollection) return nullptr;
     TObject* Sub = Prop->GetSubObject(Owner);
     if (Prop->Kind == pkCollection) {
-      const std::string::size_type Next = Rest.find('.');
-      int Index = 0;
-      auto* Collection = dynamic_cast<TCollection*>(Sub);
-      // A collection must be followed by an index step and then another name. "Columns.(0)" alone,
-      // a negative index, or one at or past Count all give nullptr.
-      if (!Collection || Next == std::string::npos || !IsIndexStep(Rest.substr(0, Next), Index) || Index < 0 ||
-          Index >= Collection->Count())
-        return nullptr;
-      Sub = Collection->Items(Index);
-      Rest = Rest.substr(Next + 1);
+      // A collection must be followed by an index step and then another name, so "Columns.(0)"
+      // alone gives nullptr, as does a step that selects no item.
+      Sub = ItemOfStep(Sub, CutPart(Rest, '.'));
+      if (!Rest) return nullptr;
     }
     if (!Sub) return nullptr;
     Owner = Sub;
@@ -161,19 +175,17 @@
   // The text must be bracketed, and "[]" gives 0.
   if (T.size() < 2 || T.front() != '[' || T.back() != ']') throw EConvertError("'%s' is not a valid set value", {Text});
   unsigned Result = 0;
-  std::string Inner = T.substr(1, T.size() - 2);
-  while (!Trim(Inner).empty()) {
-    const std::string::size_type Comma = Inner.find(',');
-    const std::string Member = Trim(Inner.substr(0, Comma));
-    int Index = -1;
+  std::optional<std::string> Inner = T.substr(1, T.size() - 2);
+  // The loop ends after the last member; a trailing comma, as in "[a,]", leaves blank text and
+  // ends it too.
+  while (Inner && !Trim(*Inner).empty()) {
+    const std::string Member = Trim(CutPart(Inner, ','));
+    std::optional<size_t> Index;
     for (size_t I = 0; I < Names.size(); ++I)
-      if (SameText(Names[I], Member)) Index = static_cast<int>(I);
-    if (Index < 0) throw EConvertError("'%s' is not a valid set value", {Text});
+      if (SameText(Names[I], Member)) Index = I;
+    if (!Index) throw EConvertError("'%s' is not a valid set value", {Text});
     // Each member sets the bit of its position. With Names {"a","b","c"}, "[a, c]" gives 1|4 = 5.
-    // A trailing comma, as in "[a,]", leaves blank text and ends the loop.
-    Result |= 1u << Index;
-    if (Comma == std::string::npos) break;
-    Inner = Inner.substr(Comma + 1);
+    Result |= 1u << *Index;
   }
   return Result;
 }
@@ -199,8 +211,7 @@
   // such as "1e+20" have no point and pass unchanged.
   snprintf(Buffer, sizeof(Buffer), "%.*g", Digits, Value);
   std::string Text = Buffer;
-  const size_t Point = Text.find('.');
-  if (Point != std::string::npos) Text.replace(Point, 1, LocaleDecimalSeparator());
+  ReplaceFirst(Text, ".", LocaleDecimalSeparator());
   return Text;
 }
 
@@ -211,7 +222,7 @@
     // Under a separator other than ".", a point is refused outright, and the first separator is
     // turned into "." for strtod: "2,5" becomes "2.5".
     if (S.find('.') != std::string::npos) throw EConvertError("'%s' is not a valid floating point value", {Text});
-    if (const size_t P = S.find(Sep); P != std::string::npos) S.replace(P, Sep.size(), ".");
+    ReplaceFirst(S, Sep, ".");
   }
   char* End = nullptr;
   const double V = S.empty() ? 0 : strtod(S.c_str(), &End);
